The conversions that widen RGB565 to 32-bit pixels, and the one that splits ARGB8888 into RGB565 and an alpha plane, handle one pixel per loop step, while plain narrowing to RGB565 already works on blocks of eight pixels. Full-screen copies pay for this on every row. Please let these conversions process several pixels at once where a row's buffers do not overlap. Pixels that really need dividing by their alpha may stay on the slower route. Results must stay bit for bit the same, including for overlapping buffers, odd widths and unaligned addresses.

Three loops in this code still convert a row one pixel at a time: the shared loop behind the four RGB565-plus-alpha functions, the row of RasterARGB8888ToRGB565A8Copy, and the row of Raster565To888Copy. Each step loads one pixel, takes it apart with shifts, and stores one result. Nothing in the arithmetic makes a pixel depend on its neighbour, so the work suits SSE2 well.

The plain narrowing conversions are already ahead here. The shared format header supplies narrow_row, which handles eight pixels per block, and narrow8, the block itself. Widening has no counterpart. The need is real, because the EGL copy code calls both dividing conversions, RasterRGB565A8PreToARGB8888Copy and RasterRGB565A8PreToRGBA8888Copy, with a null alpha plane. Every pixel is then opaque and no division takes place.

The main risk is overlap, not arithmetic. Raster565To888Copy chooses a direction from the two start addresses, but its destination pixels are twice as wide as its source pixels, so the direction alone does not protect the source. Take source and destination at the same address, a source full of 0xFFFF and an alpha of 0xFF. The row runs forward, and the first result, 0xFFF8FCF8, covers the first two source pixels. The second step therefore reads 0xFFF8 and stores 0xFFF8FCC0.

A block of eight would load all of its source pixels before storing anything, so its second result would be 0xFFF8FCF8. That looks nicer, but it is a different result, and the output would then depend on where the blocks happen to fall. I want the present result in every overlapping case, so blocks are only allowed when the buffers of the row share no byte.

The helper apart makes that test. It compares the distance between the two addresses with the length of the lower range, so it never forms an end address that could wrap on a 32-bit system. In the example above the distance is 0, which is less than the source row's length, so the row is converted pixel by pixel as it is today.

I make the test per row and not per rectangle. Rows still run in the same order, and each row leaves the same bytes as before, so a destination row that reaches a later source row has the same effect as now. A test on whole rectangles would also have to account for strides, and it would refuse interleaved layouts whose individual rows are safely separate.

The row functions need the same control flow, so each_pixel holds it once: blocks first, then the left-over pixels, in either direction. Going backward, the blocks start at the right edge and the single pixels finish the left end. With a width of 19 and blocks allowed, that means blocks at 11 and 3, then pixels 2, 1 and 0. Going forward, it means blocks at 0 and 8, then pixels 16, 17 and 18. The remark about the unsigned countdown moves there with the loop it explains.

For widening, widen8 keeps one channel value in each 16-bit lane. It first puts the channel bits at the top of a byte, which is exactly what Raster565To888Copy wants. The alpha-plane conversions also need replication, so the Replicate argument fills the lower bits from the upper ones. For 0xF800 the red lane becomes 0xF8 and then 0xFF. With no plane, the Argb result is 0xFF FF 00 00, that is 0xFFFF0000, the same as the single-pixel formula gives.

Without replication, 0xFFFF with an AlphaChannel of 0x80 gives red 0xF8, green 0xFC and blue 0xF8. store8 for Order::Argb pairs alpha with red and green with blue, and interleaving the pairs yields 0x80F8FCF8. The present expression, alpha combined with the shifted red, green and blue, yields the same value. For Order::Rgba the pairs are red with green and blue with alpha, which matches the other branch of the existing pixel formula.

Division is the awkward part. SSE2 has no integer division, and a reciprocal or a floating-point route would need a proof that it always gives the same floor. That is too much to take on when the output has to stay identical. Premultiplied planes probably consist mostly of fully transparent and fully opaque stretches, with partial alpha along edges. So a block whose eight alphas are all 0 or 255 goes through the vector route, and a block containing any other alpha calls the single-pixel conversion eight times.

This also settles the two simpler cases without extra branches in the callers. With a null plane the alphas are all 255, so undivided8 always accepts the block. With KeepPremultiplied set, no colour is ever divided, so the block is taken whatever its alphas are. The alpha plane is only read here, so the destination has to lie apart from both inputs, but the two inputs may overlap each other freely.

RasterARGB8888ToRGB565A8Copy has two outputs, so it needs three checks: colour against source, plane against source, and plane against colour. The last one matters because the single-pixel loop alternates between the two writes, while a block stores eight colours and then eight alphas. Once all three hold, narrow8 supplies the colours, and the top byte of each source pixel is packed down to eight bytes. For 0x80FF8040 that is still colour 0xFC08 and alpha 0x80.

The loads and stores are all unaligned forms, and the alpha transfers move exactly eight bytes, so no block reads or writes outside the row. Rows narrower than eight pixels never form a block, and a width of zero does nothing. The only thing a caller can notice is the time taken. The comment on the shared loop says that it checks nothing, so I reword it to say that it checks none of its arguments, since it now tests for overlap.

Tests should compare each conversion with a plain one-pixel model over widths from 0 to a little over 16, at odd byte offsets, with guard bytes around the destination. The alpha-plane cases need blocks of only 0 and 255, blocks with one middle value in each position, and a null plane. Overlap needs its own cases: the same start address, small shifts both ways, and an alpha plane lying inside the source or colour row. Those would catch blocks being used where they must not be.

@@ -1,6 +1,9 @@
 // Pixel format conversions: 32-bit ARGB8888 and RGBA8888 to RGB565 (with the
 // alpha split into a plane), RGB565 to 32-bit pixels with a constant alpha,
-// and RGB565 with an 8-bit alpha plane to 32-bit pixels.
+// and RGB565 with an 8-bit alpha plane to 32-bit pixels. Rows whose buffers do
+// not overlap are converted in blocks of eight pixels.
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "common/firmware/graphics/raster_inner.h"
@@ -38,6 +41,31 @@
   });
 }
 
+// Whether the n bytes from p and the m bytes from q share none. The distance between the addresses
+// is compared, so no end address is formed that could wrap.
+bool apart(const void* p, uintptr_t n, const void* q, uintptr_t m) {
+  return address(p) < address(q) ? address(q) - address(p) >= n : address(p) - address(q) >= m;
+}
+
+// Runs over the pixels of one row, the last one first when backward. When blocks is set, block(i)
+// converts the eight pixels from i and pixel(i) only those left over. It may be set only for rows
+// whose buffers lie apart: otherwise a write can land on a source pixel still to be read, and a
+// block, which reads ahead, would give another result than the single pixels.
+template <class Block, class Pixel>
+void each_pixel(DWORD width, bool backward, bool blocks, Block block, Pixel pixel) {
+  if (backward) {
+    DWORD i = width;
+    for (; blocks && i >= 8; i -= 8) block(i - 8);
+    // The test happens before the decrement, so i runs down to 0. A condition of i >= 0 would hold
+    // forever on an unsigned count.
+    while (i-- > 0) pixel(i);
+  } else {
+    DWORD i = 0;
+    for (; blocks && width - i >= 8; i += 8) block(i);
+    for (; i < width; ++i) pixel(i);
+  }
+}
+
 // One pixel of the RGB565-plus-alpha conversions: widened by replication,
 // with the plane's alpha (255 without a plane) and, unless premultiplied
 // colour is kept, each channel divided by it.
@@ -69,9 +97,47 @@
 // green and blue keep their relative order in both.
 enum class Order { Argb, Rgba };
 
+// Eight widened pixels: each 16-bit lane holds one channel value, 0 to 255.
+struct Widened8 {
+  __m128i r, g, b, a;
+};
+
+// Eight RGB565 pixels from s, with the alphas a. Each channel's bits go to the top of its byte;
+// Replicate also fills the bits below them, as widen5 and widen6 do.
+template <bool Replicate>
+Widened8 widen8(const uint8_t* s, __m128i a) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i r = _mm_and_si128(_mm_srli_epi16(p, 8), _mm_set1_epi16(0xF8));
+  __m128i g = _mm_and_si128(_mm_srli_epi16(p, 3), _mm_set1_epi16(0xFC));
+  __m128i b = _mm_and_si128(_mm_slli_epi16(p, 3), _mm_set1_epi16(0xF8));
+  if (Replicate) {
+    r = _mm_or_si128(r, _mm_srli_epi16(r, 5));
+    g = _mm_or_si128(g, _mm_srli_epi16(g, 6));
+    b = _mm_or_si128(b, _mm_srli_epi16(b, 5));
+  }
+  return {r, g, b, a};
+}
+
+// Stores eight 32-bit pixels at d, each put together from its upper and its lower 16 bits.
+template <Order O>
+void store8(uint8_t* d, const Widened8& w) {
+  auto pair = [](__m128i high, __m128i low) { return _mm_or_si128(_mm_slli_epi16(high, 8), low); };
+  const __m128i upper = O == Order::Argb ? pair(w.a, w.r) : pair(w.r, w.g);
+  const __m128i lower = O == Order::Argb ? pair(w.g, w.b) : pair(w.b, w.a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(lower, upper));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(lower, upper));
+}
+
+// Whether all eight alphas are 0 or 255, the two values that widen_rgb565_a8 never divides by.
+bool undivided8(__m128i a) {
+  const __m128i clear = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+  const __m128i opaque = _mm_cmpeq_epi16(a, _mm_set1_epi16(255));
+  return _mm_movemask_epi8(_mm_or_si128(clear, opaque)) == 0xFFFF;
+}
+
 // The four public RGB565-plus-alpha functions are this loop with different template arguments. It
-// checks nothing and takes no x offsets, so the pointers must already address the first pixel. It
-// runs forward whatever the addresses are, unlike the other conversions here.
+// checks none of its arguments and takes no x offsets, so the pointers must already address the
+// first pixel. It runs forward whatever the addresses are, unlike the other conversions here.
 template <Order O, bool KeepPremultiplied>
 void from_rgb565_a8(const WORD* src, DWORD srcStride, const BYTE* srcAlpha, DWORD srcAlphaStride,
                     DWORD* dst, DWORD dstStride, DWORD width, DWORD height) {
@@ -81,7 +147,7 @@
     // The plane has its own stride, in bytes. A null plane stays null for each row, so that no
     // offset is added to it and the pixel loop can test it.
     const BYTE* alpha = srcAlpha != nullptr ? srcAlpha + uintptr_t{r} * srcAlphaStride : nullptr;
-    for (DWORD i = 0; i < width; ++i) {
+    auto convert = [&](DWORD i) {
       Widened w = widen_rgb565_a8<KeepPremultiplied>(load<WORD>(s + 2 * i),
                                                       alpha != nullptr ? alpha[i] : 255);
       // Opaque red, 0xF800 with alpha 255, widens to r = 255 and gives 0xFFFF0000 as Argb and
@@ -89,7 +155,24 @@
       DWORD pixel = O == Order::Argb ? w.a << 24 | w.r << 16 | w.g << 8 | w.b
                                      : w.r << 24 | w.g << 16 | w.b << 8 | w.a;
       store<DWORD>(d + 4 * i, pixel);
-    }
+    };
+    auto block = [&](DWORD i) {
+      __m128i a = _mm_set1_epi16(255);
+      if (alpha != nullptr) {
+        a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)),
+                              _mm_setzero_si128());
+      }
+      if (KeepPremultiplied || undivided8(a)) {
+        store8<O>(d + 4 * i, widen8<true>(s + 2 * i, a));
+      } else {
+        // SSE2 has no integer division, so these eight go one by one.
+        for (DWORD j = i; j < i + 8; ++j) convert(j);
+      }
+    };
+    const uintptr_t dstBytes = uintptr_t{width} * 4;
+    const bool blocks = apart(d, dstBytes, s, uintptr_t{width} * 2) &&
+                        (alpha == nullptr || apart(d, dstBytes, alpha, width));
+    each_pixel(width, false, blocks, block, convert);
   }
 }
 
@@ -174,13 +257,20 @@
       store<WORD>(d + 2 * i, rgb565_from<FROM_ARGB8888>(p));
       a[i] = static_cast<BYTE>(p >> 24);
     };
-    if (backward) {
-      // The test happens before the decrement, so i runs from width - 1 down to 0. A condition of
-      // i >= 0 would hold forever on an unsigned count.
-      for (DWORD i = width; i-- > 0;) pixel(i);
-    } else {
-      for (DWORD i = 0; i < width; ++i) pixel(i);
-    }
+    auto block = [&](DWORD i) {
+      narrow8<FROM_ARGB8888>(d + 2 * i, s + 4 * i);
+      // The eight alphas are packed from 32-bit lanes to words and then to bytes.
+      auto* p = reinterpret_cast<const __m128i*>(s + 4 * i);
+      const __m128i words = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(p), 24),
+                                            _mm_srli_epi32(_mm_loadu_si128(p + 1), 24));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(words, words));
+    };
+    const uintptr_t srcBytes = uintptr_t{width} * 4;
+    const uintptr_t dstBytes = uintptr_t{width} * 2;
+    // The two outputs must lie apart as well, because a block stores all its colours first.
+    const bool blocks = apart(d, dstBytes, s, srcBytes) && apart(a, width, s, srcBytes) &&
+                        apart(a, width, d, dstBytes);
+    each_pixel(width, backward, blocks, block, pixel);
   });
 }
 
@@ -207,11 +297,11 @@
       // the conversions that take an alpha plane.
       store<DWORD>(d + 4 * i, alpha | red5(p) << 19 | green6(p) << 10 | blue5(p) << 3);
     };
-    if (backward) {
-      for (DWORD i = width; i-- > 0;) pixel(i);
-    } else {
-      for (DWORD i = 0; i < width; ++i) pixel(i);
-    }
+    auto block = [&](DWORD i) {
+      store8<Order::Argb>(d + 4 * i, widen8<false>(s + 2 * i, _mm_set1_epi16(AlphaChannel)));
+    };
+    const bool blocks = apart(d, uintptr_t{width} * 4, s, uintptr_t{width} * 2);
+    each_pixel(width, backward, blocks, block, pixel);
   });
 }
 
